The check of a freshly created window names C as the bottom disk but says nothing about which piece stands on which. Pin down, for disks A, B and C and the three bases, what lies directly below and above, since moves depend on it.

The present lines establish that game.Disque_Bas() is 'C' and that disks A to F are all in DragMode::dmManual. Neither fact says how the tower is linked. The board keeps those links in each Piece, and they are its sole record of which piece stands on which. Place and visibility are separate fields of Piece, so a window could show a correct tower while the links behind it are wrong. The move rules probably read those links, so such a fault would only appear once a game is under way.

I want the expected stack written as a small table of letter, piece below and piece above, placed in the anonymous namespace just after the table that ends with the BAbandon row. The values are read through below() and above() of the Piece that each PieceShape exposes. Comparing the raw link string would also work, but it would tie this check to the order of two characters in a string, when the accessors already express the relation. Checking just the topmost piece of L would be shorter, but it would miss a wrong link in the middle of the tower.

For example, suppose A were linked directly to C. Today Disque_Bas() would still give 'C', the drag modes would still be manual, and these lines would pass. With the table, A's below() returns 'C' where 'B' is expected, and the test fails. With the tower linked correctly, B gives 'C' below and 'A' above, C gives 'L' and 'B', and L gives kNone below and 'C' above.

M and R carry nothing, so both directions must be kNone. The accessors also return kNone for an empty link, so those two rows prove that nothing stands there, not that a two-letter link has been written. I leave out D, E and F: they are hidden at level 3, and what their links should hold then is not something the board's interface promises. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,19 @@
     {"BBAide", "platform::BitBtn", {220, 280, 89, 29}, true},
     {"BSolution", "platform::Button", {328, 280, 89, 29}, true},
     {"BAbandon", "platform::Button", {111, 280, 89, 29}, true},
+};
+
+// What lies directly below and directly above a piece once level 3 is laid
+// out; kNone where there is nothing.
+struct Standing {
+    char letter;
+    char below;
+    char above;
+};
+const Standing kStandings[] = {
+    {'A', 'B', kavro::kNone},          {'B', 'C', 'A'},
+    {'C', 'L', 'B'},                   {'L', kavro::kNone, 'C'},
+    {'M', kavro::kNone, kavro::kNone}, {'R', kavro::kNone, kavro::kNone},
 };
 
 // Gives the object name that children are listed by in controlsInCreationOrder.
@@ -490,6 +503,12 @@
         // All six disks use manual drag mode, including D, E and F, which are hidden at level 3.
         for (char letter : {'A', 'B', 'C', 'D', 'E', 'F'})
             QCOMPARE(form->piece(letter)->dragMode(), platform::DragMode::dmManual);
+        // The board links A on B on C on the base L; the bases M and R are empty.
+        for (const Standing& s : kStandings) {
+            const kavro::Piece& piece = form->piece(s.letter)->piece();
+            QCOMPARE(piece.below(), s.below);
+            QCOMPARE(piece.above(), s.above);
+        }
     }
 
 private:
